Report expressions can only state conditions with the plain comparison operators plus AND, OR and NOT. Checking a field against several values means repeating it in a chain of ORs, a range needs two comparisons, text cannot be matched by a pattern, no condition tests directly for a missing value, and a choice between several results needs nested IIF calls. Template authors should be able to write IN, BETWEEN and LIKE, each also with NOT, IS NULL and IS NOT NULL, and CASE WHEN … THEN … ELSE … END. Expressions that parse today, including variables named like these words, must keep their meaning.

The comparison level of the parser, parseCompare, reads one additive operand and then loops while the current token is one of =, <>, <, >, <= or >=. Any other token ends the loop and the function returns what it has. A word such as IN after an operand is therefore not consumed at this level. The levels around it look only for their own words, so the word is left over and the whole expression is presumably refused as a fault.

The consequence for a template author is repetition. A test against three states becomes three comparisons joined with OR, each naming the same field again. A range becomes two comparisons joined with AND. A choice between four texts becomes three IIF calls inside each other, where a misplaced parenthesis is hard to spot. Matching text by a pattern has no equivalent among the comparison operators at all.

Because such a word after a complete operand is not accepted today, that position is free for new syntax. I recognise IN, BETWEEN, LIKE, IS and a NOT in the middle only there, inside the parseCompare loop. The lexer stays unaware of them, and a variable called Like or In still works wherever an operand is expected. Reserving the words in the lexer would be simpler to describe, but it would break any template that already uses such a name.

CASE needs more care, because it starts an operand, and there a lone Case is a variable today. I treat it as a keyword only when the next token is WHEN. Two names side by side do not form a valid expression at present, so no working template changes. This also settles which form of CASE to support: each WHEN carries a full condition. A form with a value directly after CASE would be ambiguous, since `Case - 1` is a legitimate subtraction from a variable.

For evaluation, the simplest route would be to rewrite everything into existing nodes: IN as a chain of = joined by OR, and BETWEEN as >= and <= joined by AND. That copies the tested value into the tree several times, so an aggregate or a function call on the left would be evaluated repeatedly. I prefer one node whose first argument is the value. evaluate then computes the value once, and IN stops at the first list item that matches, while BETWEEN skips the upper bound if the lower one already fails.

These nodes use the existing Binary kind with the operator word as name, although IN and BETWEEN carry more than two arguments. The Node struct is shared with the renderer, and its args vector already holds any number of children, so no new kind is required. The renderer resolves names through forEachNode, which walks the args, so fields inside a list or a range are bound like any others. Using the Call kind instead would let someone reach the same code by writing IN as a function name, which I do not want.

CASE is the opposite situation, because rewriting it costs nothing. `CASE WHEN a THEN x WHEN b THEN y ELSE z END` becomes IIF(a, x, IIF(b, y, z)), and no operand is duplicated. IIF evaluates just the branch it returns, so the laziness is inherited and evaluate needs no new branch for CASE. Without an ELSE, the innermost call has only two arguments, and the result is an invalid value when no condition holds.

BETWEEN shares the word AND with the conjunction. Its bounds are read with parseAdd, which stops before AND, and then one AND is required explicitly. In `x BETWEEN 1 AND 5 AND y = 2` the first AND therefore belongs to the range, and the second is left for parseAnd. With x equal to 3, the present parseCompare returns x alone and stops at BETWEEN. The new loop builds a node with x, 1 and 5, which evaluates as 3 >= 1 and 3 <= 5, so the range holds and the result depends on y.

IN and BETWEEN go through the existing compare function, so they agree with = and with >= and <= on every pair of values. That includes its last resort, a case-sensitive comparison of the formatted texts. A date field tested against bounds typed as quoted text probably falls into that path and is ordered as text, exactly as it is with >= today. Changing that would alter the results of existing comparisons, so I leave it alone.

LIKE works on the same formatted text that compare uses, and it is case-sensitive for the same reason: a pattern without wildcards then finds what = finds for two texts. The percent sign stands for any run of characters, including none, and the underscore for exactly one. A backslash before either of them, or before another backslash, makes that character literal, because a report may well look for a real percent sign. A backslash before anything else is an ordinary character.

The matcher is a small loop that remembers only the latest percent sign and retries from there. For 'AB-12' LIKE 'A%2', the A matches directly, then the 2 is tried against B, the hyphen and the 1 in turn, and finally matches the last character, so the answer is true. For 'AB-13' the text runs out with the 2 still unmatched, and the answer is false. Translating the pattern into a regular expression would also work, but it needs escaping of every other special character and a compile step for each evaluation.

IS NULL checks the value itself, not its text. It is true when the QVariant is invalid or null, so an empty but present text is not null. It becomes a Unary node named `IS NULL`, evaluated next to NOT. IS NOT NULL and the inverted conditions wrap their node in the ordinary NOT, and since parseNot builds the same wrapper by hand today, both now share one helper.

Malformed input has to keep ending in a fault rather than a partial meaning. A NOT after an operand that is not followed by IN, BETWEEN or LIKE reports the NOT as unexpected. An empty IN list is refused, and a missing AND, THEN, END or NULL is named in the message. The argument loop inside parseCall is exactly what an IN list needs, so I move it into a shared function. An empty list stays allowed there for ordinary calls, and only IN adds the check for at least one item.

Tests should pin each condition with a true and a false case, and both ends of BETWEEN as inclusive. They should also cover a range followed by a further AND, NOT in front of the value as well as before IN, and CASE with several WHEN parts with and without ELSE. For LIKE, the escaped percent sign, an empty text against '%' and a pattern that needs a retry matter most. A last group should show that variables named Case, In and Like still parse as variables, and that `x IN ()`, `x NOT 1` and `x BETWEEN 1` are refused.

@@ -2,9 +2,11 @@
  * Turns the bracketed expressions of report texts into trees and evaluates them. Lexer cuts the
  * text into names, numbers, quoted strings and operators. Parser descends from OR through AND,
  * NOT, comparison, addition and multiplication down to unary minus and primaries, building Node
- * trees and stopping at the first fault. evaluate walks a tree, asking the EvalContext for fields,
- * variables, built-ins and aggregates and handling operators and functions itself. TextTemplate
- * splits a text into literal parts and parsed [expression] parts for that evaluation.
+ * trees and stopping at the first fault. IN, BETWEEN, LIKE and IS NULL sit on the level of the
+ * comparisons, and CASE WHEN is a primary that turns into nested IIF calls. evaluate walks a tree,
+ * asking the EvalContext for fields, variables, built-ins and aggregates and handling operators
+ * and functions itself. TextTemplate splits a text into literal parts and parsed [expression]
+ * parts for that evaluation.
  */
 #include "report/expression.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -160,6 +163,22 @@
             advance();
     }
 
+    void expectWord(const char* word)
+    {
+        if (!isWord(word))
+            fail(QStringLiteral("'%1' bekleniyor").arg(QLatin1String(word)));
+        else
+            advance();
+    }
+
+    static Node negated(Node operand)
+    {
+        Node n;
+        n.kind = Node::Unary;
+        n.name = QStringLiteral("NOT");
+        n.args.push_back(std::move(operand));
+        return n;
+    }
     static Node binary(const QString& op, Node a, Node b)
     {
         Node n;
@@ -194,27 +213,105 @@
     {
         if (isWord("NOT")) {
             advance();
-            Node n;
-            n.kind = Node::Unary;
-            n.name = QStringLiteral("NOT");
             // NOT binds looser than comparisons, so NOT a = b negates the comparison; NOT NOT x
             // nests.
-            n.args.push_back(parseNot());
-            return n;
+            return negated(parseNot());
         }
         return parseCompare();
     }
+    bool isComparison() const
+    {
+        return isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=");
+    }
+    // These words count only after a complete operand, where a name could not stand anyway, so
+    // variables called In or Like can still be used as operands.
+    bool isCondition() const
+    {
+        return isWord("IN") || isWord("BETWEEN") || isWord("LIKE") || isWord("IS") || isWord("NOT");
+    }
     Node parseCompare()
     {
         Node left = parseAdd();
-        // Comparisons chain from the left too, so a = b = c compares the result of a = b with c.
-        while (tok_.type == Token::Op
-               && (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">="))) {
-            const QString op = tok_.text;
-            advance();
-            left = binary(op, std::move(left), parseAdd());
-        }
-        return left;
+        // Comparisons and conditions chain from the left too, so a = b = c compares the result of
+        // a = b with c, and a = b IN (c) looks for the result of a = b in the list.
+        while (true) {
+            if (isComparison()) {
+                const QString op = tok_.text;
+                advance();
+                left = binary(op, std::move(left), parseAdd());
+            } else if (isCondition()) {
+                left = parseCondition(std::move(left));
+            } else {
+                return left;
+            }
+        }
+    }
+    // Reads the condition that follows value. x NOT IN (...), x NOT BETWEEN ... and x NOT LIKE ...
+    // become a NOT around the plain condition.
+    Node parseCondition(Node value)
+    {
+        if (isWord("IS"))
+            return parseIsNull(std::move(value));
+
+        const QString word = tok_.text;
+        const bool inverted = isWord("NOT");
+        if (inverted)
+            advance();
+        Node n;
+        if (isWord("IN")) {
+            n = parseIn(std::move(value));
+        } else if (isWord("BETWEEN")) {
+            n = parseBetween(std::move(value));
+        } else if (isWord("LIKE")) {
+            advance();
+            n = binary(QStringLiteral("LIKE"), std::move(value), parseAdd());
+        } else {
+            fail(QStringLiteral("beklenmeyen '%1'").arg(word));
+            return value;
+        }
+        if (inverted)
+            return negated(std::move(n));
+        return n;
+    }
+    Node parseIsNull(Node value)
+    {
+        advance(); // IS
+        const bool inverted = isWord("NOT");
+        if (inverted)
+            advance();
+        expectWord("NULL");
+        Node n;
+        n.kind = Node::Unary;
+        n.name = QStringLiteral("IS NULL");
+        n.args.push_back(std::move(value));
+        if (inverted)
+            return negated(std::move(n));
+        return n;
+    }
+    // The node holds the value first and then every item of the list.
+    Node parseIn(Node value)
+    {
+        advance(); // IN
+        Node n;
+        n.kind = Node::Binary;
+        n.name = QStringLiteral("IN");
+        n.args.push_back(std::move(value));
+        expect("(");
+        parseArguments(n);
+        if (n.args.size() < 2)
+            fail(QStringLiteral("IN en az bir değer alır"));
+        return n;
+    }
+    // The node holds the value, the lower bound and the upper bound. The bounds are additive
+    // expressions, so the first AND belongs to the range and a second one joins conditions.
+    Node parseBetween(Node value)
+    {
+        advance(); // BETWEEN
+        Node low = parseAdd();
+        expectWord("AND");
+        Node n = binary(QStringLiteral("BETWEEN"), std::move(value), std::move(low));
+        n.args.push_back(parseAdd());
+        return n;
     }
     Node parseAdd()
     {
@@ -304,6 +401,9 @@
         }
         if (isOp("("))
             return parseCall(name);
+        // CASE is a keyword only in front of WHEN, so a variable of that name keeps working.
+        if (name.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0 && isWord("WHEN"))
+            return parseCase();
 
         // Built-in words match without regard to case and are stored upper-case; TRUE and FALSE
         // likewise become boolean literals. Any other name is a variable and keeps its case.
@@ -326,6 +426,45 @@
         return n;
     }
 
+    // Starts at WHEN. CASE WHEN a THEN x WHEN b THEN y ELSE z END becomes IIF(a, x, IIF(b, y, z)),
+    // so only the chosen branch is evaluated; without ELSE the last IIF has no third argument and
+    // gives an invalid value when its condition is false.
+    Node parseCase()
+    {
+        advance(); // WHEN
+        Node n;
+        n.kind = Node::Call;
+        n.name = QStringLiteral("IIF");
+        n.args.push_back(parseOr());
+        expectWord("THEN");
+        n.args.push_back(parseOr());
+        // The innermost WHEN reads the END that closes the whole CASE.
+        if (isWord("WHEN")) {
+            n.args.push_back(parseCase());
+            return n;
+        }
+        if (isWord("ELSE")) {
+            advance();
+            n.args.push_back(parseOr());
+        }
+        expectWord("END");
+        return n;
+    }
+
+    // Reads the rest of a list after its opening parenthesis and appends the items to n.args. An
+    // empty list is allowed; items are full expressions separated by commas.
+    void parseArguments(Node& n)
+    {
+        if (!isOp(")")) {
+            n.args.push_back(parseOr());
+            while (isOp(",")) {
+                advance();
+                n.args.push_back(parseOr());
+            }
+        }
+        expect(")");
+    }
+
     Node parseCall(const QString& name)
     {
         advance(); // (
@@ -341,15 +480,7 @@
             }
         if (n.kind != Node::Aggregate)
             n.kind = Node::Call;
-        // An empty argument list is allowed; arguments are full expressions separated by commas.
-        if (!isOp(")")) {
-            n.args.push_back(parseOr());
-            while (isOp(",")) {
-                advance();
-                n.args.push_back(parseOr());
-            }
-        }
-        expect(")");
+        parseArguments(n);
         // For a field expression the source comes from the first field met in a pre-order walk:
         // SUM(R2.Qty * R2.Price) gets R2, and SUM(R1.A + R2.B) gets R1.
         if (n.kind == Node::Aggregate) {
@@ -404,6 +535,60 @@
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
         return a.toDate() < b.toDate() ? -1 : (a.toDate() > b.toDate() ? 1 : 0);
     return QString::compare(text(a), text(b));
+}
+
+// Whether the whole of s fits a LIKE pattern: % stands for any run of characters, also an empty
+// one, and _ for exactly one. \%, \_ and \\ stand for the character after the backslash; any other
+// backslash is an ordinary character. Letter case matters, as it does for =.
+bool matchesLike(const QString& s, const QString& pattern)
+{
+    struct Unit {
+        enum Kind { Exact, One, Run };
+        Kind kind;
+        QChar c;
+    };
+    std::vector<Unit> units;
+    for (qsizetype p = 0; p < pattern.size(); ++p) {
+        const QChar c = pattern.at(p);
+        if (c == QLatin1Char('%')) {
+            units.push_back({Unit::Run, c});
+        } else if (c == QLatin1Char('_')) {
+            units.push_back({Unit::One, c});
+        } else {
+            const QChar following = p + 1 < pattern.size() ? pattern.at(p + 1) : QChar();
+            const bool escaped = c == QLatin1Char('\\')
+                                 && (following == QLatin1Char('%') || following == QLatin1Char('_')
+                                     || following == QLatin1Char('\\'));
+            units.push_back({Unit::Exact, escaped ? following : c});
+            if (escaped)
+                ++p;
+        }
+    }
+
+    // On a mismatch only the latest % has to take one more character; earlier ones can stay as
+    // they are, because the latest can reach every later position itself.
+    size_t u = 0;
+    qsizetype i = 0;
+    size_t afterRun = 0; // index of the unit after the latest %, 0 before the first one
+    qsizetype runEnd = 0; // position in s up to which that % reaches
+    while (i < s.size()) {
+        if (u < units.size() && units[u].kind == Unit::Run) {
+            afterRun = ++u;
+            runEnd = i;
+        } else if (u < units.size() && (units[u].kind == Unit::One || units[u].c == s.at(i))) {
+            ++u;
+            ++i;
+        } else if (afterRun > 0) {
+            u = afterRun;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only % may be left in the pattern.
+    while (u < units.size() && units[u].kind == Unit::Run)
+        ++u;
+    return u == units.size();
 }
 
 QVariant callFunction(const Node& node, EvalContext& ctx)
@@ -507,6 +692,9 @@
         const QVariant v = evaluate(node.args[0], ctx);
         if (node.name == QLatin1String("NOT"))
             return !isTrue(v);
+        // An empty text that is present is not null.
+        if (node.name == QLatin1String("IS NULL"))
+            return !v.isValid() || v.isNull();
         // Unary minus on a value toNumber rejects gives an invalid value.
         double d = 0;
         return toNumber(v, &d) ? QVariant(-d) : QVariant();
@@ -523,7 +711,17 @@
         return isTrue(evaluate(node.args[0], ctx)) || isTrue(evaluate(node.args[1], ctx));
 
     const QVariant a = evaluate(node.args[0], ctx);
+    // IN and BETWEEN compare like = and like >= and <=. The value is evaluated once, and the
+    // operands after it only until the result is decided.
+    if (op == QLatin1String("IN"))
+        return std::any_of(node.args.begin() + 1, node.args.end(),
+                           [&](const Node& item) { return compare(a, evaluate(item, ctx)) == 0; });
+    if (op == QLatin1String("BETWEEN"))
+        return compare(a, evaluate(node.args[1], ctx)) >= 0 && compare(a, evaluate(node.args[2], ctx)) <= 0;
+
     const QVariant b = evaluate(node.args[1], ctx);
+    if (op == QLatin1String("LIKE"))
+        return matchesLike(text(a), text(b));
     if (op == QLatin1String("="))
         return compare(a, b) == 0;
     if (op == QLatin1String("<>"))
